Several keys found on ordinary keyboards cannot be used in shortcuts, because they have no key code name in either direction. These are the numpad multiply, add, subtract, decimal and divide keys, the browser, volume, media and launch keys, and the extra backslash key of ISO keyboards. Pressing one gives no code, and a shortcut that names one finds no key.

Give these keys names that follow the browser key code convention already used here, such as "NumpadAdd", "MediaPlayPause" and "IntlBackslash". Each name must convert back to the same virtual key. Existing names and numbers must keep their meaning.

The two functions have to agree on every name. shortcut_code_for_vk computes the names of digits, numpad digits and function keys from ranges, then looks in named_keys(), and returns std::nullopt for anything else. vk_for_shortcut_code ends with a search of the same map. A key that lies outside the ranges and has no entry in the map therefore has no name at all, and that is the cause of the gap.

The numpad shows it clearly. The digit range ends at 0x69 and the function keys begin at 0x70, so the operators at 0x6A to 0x6F fall between them, and the map goes straight from 0x2E, "Delete", to 0xBA, "Semicolon". The browser, volume, media and launch keys at 0xA6 to 0xB7 lie in that same hole. The map ends at 0xDE, "Quote", so 0xE2, the additional key on ISO keyboards, is missing too. These are keys that people reasonably pick for a shortcut, since many of them do not type text.

I add the names to named_keys() and leave the conversion logic alone. Both directions read that map, so one entry makes a key work both ways. The alternative is to treat 0xA6 to 0xB7 as another computed range with an array of names. That would need a matching branch in both functions, which is exactly the duplication the comment at the top of the file warns about. Names such as "BrowserBack" and "AudioVolumeMute" share no pattern that arithmetic could produce, so an explicit number beside each name is also easier to check against the Windows constants.

For the spelling I follow the existing entries. "BracketLeft", "Backquote" and "ArrowUp" are the values that browsers use for KeyboardEvent.code, so the new keys take their names from the same set: "NumpadMultiply", "MediaTrackNext", "LaunchApp1", "IntlBackslash" and so on. I leave out 0x6C, the numpad separator. Most keyboards have no key that sends it, and the browser name closest to it, "NumpadComma", would be a questionable match. It keeps returning no name, and a comment in the table says so.

The one interaction to check is the "Numpad" prefix, because vk_for_shortcut_code tries numbered(code, "Numpad", 0, 9) before it reaches the map. That helper is meant for a prefix followed by a number, and "Add" or "Divide" is not a number, so it gives no result and the search goes on. None of the new names starts with "F", so the function key branch does not take them either. "LaunchApp1" ends in a digit, but it has neither prefix. I put a short comment at the map lookup in each function, since the path of a numpad operator is not obvious there.

Take 0x6B as an example. Today it is above 0x69 and below 0x70, the map has no entry for it, and shortcut_code_for_vk returns std::nullopt. With the new entry it returns "NumpadAdd". In the other direction, "MediaPlayPause" matches nothing today and gives std::nullopt; afterwards the search finds it and returns 0xB3. An existing key such as 0x2E still gives "Delete", because its entry does not change and no new entry reuses an old number or name.

Callers will notice that these keys now produce a value. The code in app.cpp asks for the name of a virtual key, and the Win32 shell converts a shortcut's code back to a number, so a volume or media key can probably now be bound and may then stop doing its usual job while the shortcut is active. That is the user's choice, but it still has to be checked in the shell. The numpad decimal key also sends 0x2E when Num Lock is off, so it is then still reported as "Delete".

The existing test already converts codes back to their virtual keys. New cases should fix the literal pairs, because a round trip alone would not notice two swapped names. I would pin 0x6A and 0x6F at the ends of the operators, 0xA6 and 0xB7 at the ends of the multimedia block, and 0xE2. One more case should assert that 0x6C still has no name, and another that "Numpad7" still gives 0x67.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows virtual-key numbers and the key code names used in shortcuts, in both
  * directions. Letters, digits, numpad digits and function keys follow from arithmetic on the
- * number; the other keys come from one table that both directions read. A range changed in one
- * function has to change in the other too, or a name produced here no longer converts back.
+ * number; the other keys, among them the numpad operators and the multimedia keys, come from one
+ * table that both directions read. A range changed in one function has to change in the other too,
+ * or a name produced here no longer converts back. The names are those that browsers use for
+ * KeyboardEvent.code.
  */
 #include "framework/shortcut_keys.hpp"
 
@@ -18,9 +20,23 @@
       {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"},       {0x1B, "Escape"},     {0x20, "Space"},
       {0x21, "PageUp"},    {0x22, "PageDown"},  {0x23, "End"},         {0x24, "Home"},       {0x25, "ArrowLeft"},
       {0x26, "ArrowUp"},   {0x27, "ArrowRight"}, {0x28, "ArrowDown"},  {0x2D, "Insert"},     {0x2E, "Delete"},
+      // Numpad operators. The separator, 0x6C, is left out: most keyboards have no key that sends
+      // it.
+      {0x6A, "NumpadMultiply"}, {0x6B, "NumpadAdd"}, {0x6D, "NumpadSubtract"},
+      {0x6E, "NumpadDecimal"}, {0x6F, "NumpadDivide"},
+      // Browser, volume, media and launch keys, which fill 0xA6 to 0xB7 without a gap.
+      {0xA6, "BrowserBack"}, {0xA7, "BrowserForward"}, {0xA8, "BrowserRefresh"}, {0xA9, "BrowserStop"},
+      {0xAA, "BrowserSearch"}, {0xAB, "BrowserFavorites"}, {0xAC, "BrowserHome"},
+      {0xAD, "AudioVolumeMute"}, {0xAE, "AudioVolumeDown"}, {0xAF, "AudioVolumeUp"},
+      {0xB0, "MediaTrackNext"}, {0xB1, "MediaTrackPrevious"}, {0xB2, "MediaStop"}, {0xB3, "MediaPlayPause"},
+      {0xB4, "LaunchMail"}, {0xB5, "MediaSelect"}, {0xB6, "LaunchApp1"}, {0xB7, "LaunchApp2"},
+      // Punctuation keys, named after their position on the US layout.
       {0xBA, "Semicolon"}, {0xBB, "Equal"},     {0xBC, "Comma"},       {0xBD, "Minus"},      {0xBE, "Period"},
       {0xBF, "Slash"},     {0xC0, "Backquote"}, {0xDB, "BracketLeft"}, {0xDC, "Backslash"}, {0xDD, "BracketRight"},
-      {0xDE, "Quote"}};
+      {0xDE, "Quote"},
+      // The additional key of ISO keyboards, next to the left Shift. It is a different key from
+      // "Backslash".
+      {0xE2, "IntlBackslash"}};
   return named;
 }
 
@@ -47,6 +63,8 @@
   if (vk >= '0' && vk <= '9') return "Digit" + std::string(1, static_cast<char>(vk));
   if (vk >= 0x60 && vk <= 0x69) return "Numpad" + std::to_string(vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  // The numpad operators lie between the numpad digits and the function keys, but their names
+  // follow no pattern, so they come from the table like the remaining keys.
   if (auto it = named_keys().find(vk); it != named_keys().end()) return it->second;
   return std::nullopt;
 }
@@ -59,6 +77,8 @@
   if (auto n = numbered(code, "Numpad", 0, 9)) return static_cast<std::uint16_t>(0x60 + *n);
   // Function keys count from 1, hence the - 1: "F12" gives 0x70 + 12 - 1 = 0x7B.
   if (auto n = numbered(code, "F", 1, 24)) return static_cast<std::uint16_t>(0x70 + *n - 1);
+  // "NumpadAdd" and the other numpad operators get here too: they share the prefix of the numpad
+  // digits, but numbered() turns them down because no number follows it.
   for (auto& [vk, name] : named_keys())
     if (name == code) return vk;
   return std::nullopt;
